In `BuildExportDirectory`, the place of the next text is counted by hand alongside the buffer that holds the texts. The name loop and the function loop each have to advance that count themselves, and the directory's RVA is added separately wherever an address is stored. If one of these steps is forgotten, texts overwrite each other or addresses point to the wrong place, and nothing reports it. Please rework the writing of the directory so that text placement and the conversion from offsets to RVAs are each handled in one place. Callers must get the same bytes and the same layout as today.

`BuildExportDirectory` creates `bytes` with a length of `l.texts`, so that the header and the three tables have their room, and then lets the buffer grow as texts arrive. Next to the buffer it keeps `at`, which starts at `l.texts` and is meant to name the offset of the next text. The name loop stores `rva + at` in the name table, calls `PutText` at that offset and advances `at` by the text's length plus one. The function loop repeats the same steps for a forwarder.

The counter carries no information of its own. At the start `bytes.size()` and `at` are both `l.texts`. Each `PutText` call finds a buffer that ends exactly at `at`, extends it by the text and its closing zero, and the following line moves `at` by the same amount. The two values are therefore equal again after every text, and the size check inside `PutText` is true on every call. The function maintains one fact twice, and the code is right only while both loops keep the two in step.

If they fall out of step, the failure is quiet. Suppose someone adds a third kind of text and leaves out the line that advances `at`. The next `PutText` call writes over the text just stored, and the buffer may not even grow, because the check only extends it when it is too short. The address already stored then leads to the wrong string. In a helper for tests that is a bad kind of mistake, since it probably shows up as a puzzling failure in the code under test.

The directory's RVA has a similar problem on a smaller scale. It is added by hand in five places: three header fields, the name table entry and the forwarder's target. A plain offset and an RVA are both `uint32_t`, so the compiler cannot help when `rva +` is missing. The counts and `spec.base` are stored with the same `Put32`, so nothing at the call tells an address from an ordinary number.

I will put the buffer and the RVA into a small class, `DirectoryWriter`, in the unnamed namespace. `Store16` and `Store32` write plain values, `StoreAddress` takes an offset and adds the RVA, and `AppendText` stores the address of the buffer's current end before appending the text and its closing zero. The next position is then always the buffer's length, so there is no counter left to advance. The two loops say which table entry belongs to which text and leave the placement to the writer.

A smaller step would be to have `PutText` return the next offset and assign that to `at`. This removes the repeated arithmetic, but each loop would still have to remember the assignment, and the RVA would still be added at every store. Computing all text offsets beforehand would be worse, because the lengths would be walked once for planning and once for writing, which again gives two versions of the same fact. Letting the buffer answer the question is simpler than either.

As an example I take `rva` 0x2000, two functions and one name, with `l.functions` at 40, which fits a header whose last stored field lies at offset 36. The names then start at 48, the ordinals at 52 and the texts at 54. With the name "alpha", the present code stores 0x2036 in the name table and moves `at` to 60. If the second function forwards to "A.B", its entry at offset 44 receives 0x203C, and the directory ends with a size of 64. With the writer, the first `AppendText` call sees a length of 54 and stores 0x2036, the second sees 60 and stores 0x203C, and the final length is again 64.

The edge cases come out the same. An empty name still takes one byte, its closing zero, and gets an address of its own. A spec without names or forwarders appends nothing, so the size equals `l.texts`. `PutText` copies `text.size()` characters plus the zero, and inserting the string's whole range followed by a zero gives the same bytes, even if the string contains a zero itself. A function without a forwarder still stores `f.rva` unchanged, because that value is already an RVA and must not go through `StoreAddress`.

The order of the calls still matters in two respects. The names have to be written before the forwarders, because the layout describes `texts` as the place of the first name's text, and the tests overwrite fields through that layout. The size has to be read before the buffer is moved out, so `l.size` is set from `Length` first and `Take` comes last in the return statement. `Take` needs `std::move`, so `<utility>` comes in, while `<cstring>` can go together with the `memcpy` call in `PutText`.

The signature and the handling of a null `layout` stay as they are, so no caller has to change. The existing export table tests already build directories at `kExportRva` and take the layout from the same call, which probably covers most of the behaviour. The case most worth pinning down is a spec with two names and two forwarders. A test should check that each stored address minus `rva` leads to its own text, and that `size` lies directly behind the last closing zero.

@@ -8,7 +8,7 @@
 #include "tests/support/export_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "tests/support/pe_builder.h"
 
@@ -24,11 +24,31 @@
       .AddSection({kExportRva, kExportSectionSize, kExportFileOffset, kExportSectionSize});
 }
 
-// Writes the text with its closing zero and grows the buffer if it has to.
-void PutText(std::vector<uint8_t>& bytes, uint32_t at, const std::string& text) {
-  if (bytes.size() < at + text.size() + 1) bytes.resize(at + text.size() + 1);
-  std::memcpy(&bytes[at], text.c_str(), text.size() + 1);
-}
+// The bytes of a directory that lies at rva. Every offset counts from the directory's start, and
+// only this class turns one into an RVA. The tables lie below tablesEnd; each text goes to the end
+// of the buffer, so the buffer's length alone says where the next one starts.
+class DirectoryWriter {
+public:
+  DirectoryWriter(uint32_t rva, uint32_t tablesEnd) : rva_(rva), bytes_(tablesEnd, 0) {}
+
+  void Store16(uint32_t offset, uint16_t value) { Put16(bytes_, offset, value); }
+  void Store32(uint32_t offset, uint32_t value) { Put32(bytes_, offset, value); }
+  // Stores at offset the RVA of the part that starts at target.
+  void StoreAddress(uint32_t offset, uint32_t target) { Store32(offset, rva_ + target); }
+  // Appends the text with its closing zero and stores its RVA at offset.
+  void AppendText(uint32_t offset, const std::string& text) {
+    StoreAddress(offset, Length());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+  uint32_t Length() const { return Size(bytes_.size()); }
+  // Hands the bytes over; the writer is done with then.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  uint32_t rva_;
+  std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -40,37 +60,34 @@
   l.names = l.functions + 4 * Size(spec.functions.size());
   l.ordinals = l.names + 4 * Size(spec.names.size());
   l.texts = l.ordinals + 2 * Size(spec.names.size());
-  std::vector<uint8_t> bytes(l.texts, 0);
-  Put32(bytes, 16, spec.base);
-  Put32(bytes, 20, Size(spec.functions.size()));
-  Put32(bytes, 24, Size(spec.names.size()));
-  Put32(bytes, 28, rva + l.functions);
-  Put32(bytes, 32, rva + l.names);
-  Put32(bytes, 36, rva + l.ordinals);
-  uint32_t at = l.texts;
+  DirectoryWriter directory(rva, l.texts);
+  directory.Store32(16, spec.base);
+  directory.Store32(20, Size(spec.functions.size()));
+  directory.Store32(24, Size(spec.names.size()));
+  directory.StoreAddress(28, l.functions);
+  directory.StoreAddress(32, l.names);
+  directory.StoreAddress(36, l.ordinals);
+  // The names go before the forwarders, as l.texts is the place of the first name's text.
   for (size_t i = 0; i < spec.names.size(); ++i) {
-    Put32(bytes, l.names + 4 * Size(i), rva + at);
+    directory.AppendText(l.names + 4 * Size(i), spec.names[i].name);
     // The ordinal table holds the index into the function table, without base added.
-    Put16(bytes, l.ordinals + 2 * Size(i), spec.names[i].index);
-    PutText(bytes, at, spec.names[i].name);
-    at += Size(spec.names[i].name.size()) + 1;
+    directory.Store16(l.ordinals + 2 * Size(i), spec.names[i].index);
   }
   for (size_t i = 0; i < spec.functions.size(); ++i) {
     const TestFunction& f = spec.functions[i];
-    uint32_t target = f.rva;
+    const uint32_t entry = l.functions + 4 * Size(i);
     // A forwarder is told from code only by its address lying within the directory's declared
     // range, so its text goes in here and counts towards l.size.
     if (!f.forwarder.empty()) {
-      target = rva + at;
-      PutText(bytes, at, f.forwarder);
-      at += Size(f.forwarder.size()) + 1;
+      directory.AppendText(entry, f.forwarder);
+    } else {
+      directory.Store32(entry, f.rva);
     }
-    Put32(bytes, l.functions + 4 * Size(i), target);
   }
   // Taken last, because the texts have made the buffer grow.
-  l.size = Size(bytes.size());
+  l.size = directory.Length();
   if (layout != nullptr) *layout = l;
-  return bytes;
+  return directory.Take();
 }
 
 std::vector<uint8_t> ExportImage(const ExportSpec& spec, ExportLayout* layout) {
